When moving the cache to another folder fails partway, for example because the new disk fills up after the image data has been copied, the cache ends up split between the two folders. The images are in one, the index is in the other, and neither folder holds a usable cache. A failed move should still throw `CacheSavingException`, but the files already moved should be returned to the folder they came from. If the cache was open there, it should stay usable for lookups and further saves. Users should not lose their stored tiles over a failed move.

`changeCachePlace` moves up to four files in a loop: `DATA_FILE`, `INDEX_FILE`, `JOURNAL_FILE` and `FOLDING_FILE`. For each file that exists at the source, it removes the file of that name at the target and calls `platform::moveFile`. If that call returns false, `saving` throws at once. The loop keeps no record of the files that earlier iterations moved, so nothing brings them back.

`platform::moveFile` is careful about a single file: a failure leaves its source as it was and no partial file behind. The group has no such guarantee, although its files are only useful together. The index holds offsets into the data file, and a journal adds records to that index. The data file moves first and is by far the largest, so a target that fills up just afterwards is a realistic way for the index move to fail.

Take a cache in folder A holding one image of 5 bytes at offset 0, and a folder B on another file system. The data file is copied to B and removed from A, and then the index does not fit. Today the function throws with `.lumoracache` in B and `.lumoracache.index` in A. The index in A names 5 bytes that A no longer has, and B has bytes without an index.

The running program is affected too. The exception leaves before `setCachePlace(target, target)` is reached, and the failing branch does not touch `s.ready` or `s.data`. `s.data` is therefore still a handle on the file that was in A, which has no name left after the copy. `saveCacheItem` sees that `s.data` is set, finds `isLinked()` false and throws. Every later save fails in the same way while that handle is the open one.

Within one file system the damage is quieter. The move is a rename, so the open handle follows the file into B and still counts as linked. Saves would then append to the file in B, while `s.dataPath` still names the file in A. The next start would probably find an index in A that describes missing bytes and treat the cache as damaged.

I want the group to move completely or not at all. A helper, `moveCacheFiles`, will go through the same four names in the same order and remember which ones have moved. When a move fails, it moves the remembered files back, the last one first, and returns false. `changeCachePlace` then reports the same "MoveFile Error" and throws the same exception, so callers handle the failure exactly as they do now.

The alternative is to copy every file with `platform::copyFile` and delete the sources only once all the copies have arrived. The source would then never be disturbed. But within one file system it would turn a cheap rename into a full copy of the data file, which can be several gigabytes, and it would need that much free space as well. Undoing costs something only when a move has already failed, so I prefer it.

Moving back can fail as well, for instance if the disk with the target folder has gone away. In that case I log the path that is stuck and stop undoing. Stopping is deliberate: if the index cannot leave the target, bringing the data file back would separate the two again, whereas leaving both at the target keeps them together. If the index has gone back and the data file then cannot, the cache does stay split, but the log says which file has to be moved by hand.

Putting the files back is not enough for a cache that is open. After a return trip across file systems, the data file in A is a new file, and `s.data` still refers to the one without a name. So `changeCachePlace` has to remember, before the move, whether the source is the current, ready place. If it is, the data file at `s.dataPath` must be opened again before the exception is thrown. I do not need to reload the index, because `flush` has just written the index from memory and a failed move does not change the one in memory.

Opening the data file, setting `s.dataEnd` from its size and storing the handle under `ExclusiveIndex` is already written out twice, once in `open` and once in `saveCacheItem`. A third copy would be one too many, so I will put it in `openData(s, create)` and use that in all three places. `open` keeps its own response to a failure: it resets the indices and reports "cache read error". `saveCacheItem` keeps its "file creation error". Both pass the same create value to `RandomAccessFile::open` as they do today.

One detail in `openData` matters only for the new use. In `open` and `saveCacheItem` there is no previous handle, but after a failed move there is one, and it may be the last reference to a large unlinked file. Closing it can take a while, and lookups should not wait for that. I therefore swap the handles instead of assigning. The lock guard is declared after the local pointer, so the lock is released before the old file is closed. If the file cannot be opened again, the old handle stays and lookups can still read through it.

With the new code, the 5-byte example goes like this. The index move fails, the data file returns to A, and `moveCacheFiles` returns false. `openData` then opens the file in A and sets `s.dataEnd` to 5. The caller gets `CacheSavingException`, A holds both files again, and the next save finds a linked file. If the cache is not open and the journal is the file that fails, the index goes back first and the data file second, and no handle is touched.

What the target folder held before is treated as it is now. Its journals are dropped before the move, and a file there is removed just before its replacement arrives. Keeping the replaced files until the end would need room for two caches on the disk that is most likely to be short of space. A target folder that does not exist also behaves as before: the first move fails, there is nothing to bring back, and the same exception is thrown.

A test can force the failure without a second disk by creating a non-empty folder named `.lumoracache.index` inside the target. The data file then moves and the index cannot. The test should expect `CacheSavingException`, both files back in the source, no `.lumoracache` in the target, `isReady()` still true, the old image still found, and a new save that can be read back after a shutdown and a fresh `setCachePlace`. The unlinked handle only arises across two file systems, so that case needs a separate check where a second file system is available.

@@ -164,6 +164,35 @@
     return ec ? 0 : size;
 }
 
+// Moves the cache's files from one folder to another, all of them or none: when one cannot
+// be moved, those before it go back, the last one first.
+bool moveCacheFiles(const std::string& from, const std::string& to) {
+    std::vector<std::string> moved;
+    for (const char* file : {CacheManager::DATA_FILE, CacheManager::INDEX_FILE,
+                             CacheManager::JOURNAL_FILE, CacheManager::FOLDING_FILE}) {
+        if (!exists(from + file)) {
+            continue;
+        }
+        removeFile(to + file);
+        if (platform::moveFile(from + file, to + file)) {
+            moved.push_back(file);
+            continue;
+        }
+        while (!moved.empty()) {
+            const std::string& name = moved.back();
+            if (!platform::moveFile(to + name, from + name)) {
+                // Those moved before it stay there too: an index and its data file are of
+                // use only together.
+                Log::error("CacheManager::moveCacheFiles: cannot move back " + to + name);
+                break;
+            }
+            moved.pop_back();
+        }
+        return false;
+    }
+    return true;
+}
+
 // Two spellings of one folder are one place: moving a cache onto itself would delete it.
 bool samePlace(const std::wstring& a, const std::wstring& b) {
     std::error_code ec;
@@ -203,6 +232,21 @@
         }
     }
     return copies;
+}
+
+// Opens the file at dataPath as the data file. When that fails, the one open until now (if
+// any) stays.
+bool openData(CacheState& s, bool create) {
+    std::shared_ptr<platform::RandomAccessFile> file =
+        platform::RandomAccessFile::open(s.dataPath, create);
+    if (!file) {
+        return false;
+    }
+    s.dataEnd = static_cast<std::uint64_t>(std::max<std::int64_t>(file->size(), 0));
+    // Declared after file: the lock is released before the replaced file is closed.
+    ExclusiveIndex index(s);
+    s.data.swap(file);
+    return true;
 }
 
 std::string readImage(const std::shared_ptr<platform::RandomAccessFile>& file, std::uint32_t offset,
@@ -463,19 +507,19 @@
         kestra::Mutex::Locker lock(s.mutex);
         joinFold();
         if (!samePlace(source, target)) {
-            if (s.ready && samePlace(source, s.place)) {
+            const bool current = s.ready && samePlace(source, s.place);
+            if (current) {
                 flush();  // the index that moves must name every image saved so far
             }
             // A journal left at the target belongs to no index that will be there.
             removeJournals(narrow(target));
-            for (const char* file : {DATA_FILE, INDEX_FILE, JOURNAL_FILE, FOLDING_FILE}) {
-                const std::string origin = narrow(source) + file;
-                if (exists(origin)) {
-                    removeFile(narrow(target) + file);
-                    if (!platform::moveFile(origin, narrow(target) + file)) {
-                        saving("CacheManager::changeCachePlace: MoveFile Error");
-                    }
+            if (!moveCacheFiles(narrow(source), narrow(target))) {
+                if (current) {
+                    // Back from another file system, the data file is a new file; the one
+                    // still open has no name left, and saves would refuse it.
+                    openData(s, false);
                 }
+                saving("CacheManager::changeCachePlace: MoveFile Error");
             }
         }
     }
@@ -520,16 +564,11 @@
         loadIndex();
     }
     if (exists(s.dataPath)) {
-        std::shared_ptr<platform::RandomAccessFile> data =
-            platform::RandomAccessFile::open(s.dataPath, false);
-        if (!data) {
+        if (!openData(s, false)) {
             ExclusiveIndex index(s);
             resetIndices(s.indices);
             loading("CacheManager::loadIndex: cache read error");
         }
-        s.dataEnd = static_cast<std::uint64_t>(std::max<std::int64_t>(data->size(), 0));
-        ExclusiveIndex index(s);
-        s.data = std::move(data);
     }
     s.ready = true;
     maybeStartFold();
@@ -637,15 +676,8 @@
             "CacheManager::saveCacheItem: the block name, version or image type cannot be "
             "stored in the index.");
     }
-    if (!s.data) {
-        std::shared_ptr<platform::RandomAccessFile> file =
-            platform::RandomAccessFile::open(s.dataPath, true);
-        if (!file) {
-            saving("CacheManager::saveItemToFile: file creation error");
-        }
-        s.dataEnd = static_cast<std::uint64_t>(std::max<std::int64_t>(file->size(), 0));
-        ExclusiveIndex index(s);
-        s.data = std::move(file);
+    if (!s.data && !openData(s, true)) {
+        saving("CacheManager::saveItemToFile: file creation error");
     }
     // Written into a file that no folder names any more, the image would be lost unseen.
     if (!s.data->isLinked()) {
